The animation table's tests check that a one-shot copy reports its completion, but they say little about who else may be told. Detaching an observer, from one table or from every live one, has no test. Nor do looping copies that have an observer, several copies finishing together, or a registered animation finishing beside its copy. The engine does not own observers, so a wrong report can reach an object that is already gone. Please extend the tests to cover these cases, including observers that detach during a notification and requests that start nothing, and keep the existing checks.

IKelvraAnimationObserver is the way the table tells the rest of the engine that a running copy has passed its last frame. The engine does not own these observers, so the table holds a raw pointer for as long as a copy plays. That makes the question of who is told, and until when, the riskiest part of the interface. A missed report leaves some caller waiting, and a surplus one may call into a destroyed object.

The present tests cover the simple half of this. A copy with an observer reports once, a copy without one finishes quietly, and an observer may start a successor from inside the call. The two functions that end the relationship, DetachObserver and DetachObserverFromAll, are not exercised. They could stop working, or could remove copies instead of silencing them, and these tests would still pass.

Some existing tests also come close to an observer rule without checking it. In HandleStillHeldIsPassedOver, a looping copy under 10000 is given an observer called keeper, yet the test never reads what keeper recorded. If the finished one-shot under 10001 reported to keeper by mistake, that test would not notice. One more expectation at its end, that m_vecCompleted is empty, closes this cheaply.

Requests that start nothing are similar. The test for an unknown registered handle passes nullptr, so it cannot tell whether a refused request keeps hold of the observer. I pass a real observer as well and advance once, and it must hear nothing. In the test with all handles in use, an observer is already passed to the refused request, so it only needs an expectation that the refusal is not reported as a completion.

The restart test ends by checking that the successor still shows index 0 after the pass that started it. Its name promises that the new copy plays from the next tick, but nothing follows it to its end. The animation has two frames of one tick each, so two more ticks must finish it. Today the recorded list is last compared as {first}; with the two extra ticks it has to become {first, restarted}, and the table must then be empty. The callback restarts only while restarted is 0, so the second completion does not start a third copy.

For AdvanceAnimation itself I check the observer without a table. A one-shot with two frames of two ticks each lasts four advances, so three advances stay silent and the fourth reports. I set m_uiHandle to 10005 so that the reported value must come from the animation and cannot match by accident. The looping counterpart has two frames of one tick: after five advances its index is 1, it has wrapped twice, and the observer list is still empty.

The order of reports needs a test with several copies. AdvanceAll promises ascending handle order within a tick, while a shorter animation naturally reports in an earlier tick. I start a copy of three frames, then one of a single frame, then another of three, all at one tick per frame. The handles are 10000, 10001 and 10002. The first tick gives {10001}, and the third gives {10001, 10000, 10002}. This pins both the tick and the order inside it.

Detaching has two halves that have to be checked together: the observer hears nothing more, and the copy plays on. Checking only the silence would also accept a table that drops the copy at once. So I detach after the first of three ticks, then expect index 2 after the second tick and no copy after the third, with the observer's list still empty. Further cases check that another observer in the same table is still told, and that the detached one may be used again for a later copy.

DetachObserver belongs to one table and DetachObserverFromAll to every live table, so the difference deserves its own pair of tests. Two tables each start a single-frame copy with the same observer, and both copies get 10000 because each table counts for itself. After a detach from the first table only, advancing the first records nothing and advancing the second records {10000}. After a detach from all tables, neither records anything, while a bystander observer in the second table still receives its handle.

The static function probably keeps some record of live tables, so a table that has been destroyed is an edge case worth pinning. I let one table go out of scope with a copy still running and then detach from all. The observer's copies in the two remaining tables must finish without a report, and the call must cope with the table that is gone.

The use for which that function exists is an observer that goes away early. I model it with a small observer that calls DetachObserverFromAll in its destructor and records into a vector owned by the test. RecordingObserver does not suit this, because its list disappears with it. The single-frame copy reports during the observer's lifetime, and the two-frame copy finishes afterwards. The vector therefore holds the short copy's handle both times, and the table ends up empty.

Calls made during a notification are the other delicate spot, because AdvanceAll is then in the middle of its pass. A finished copy is removed right after its observer has been told, so a lookup from inside the call should still find it and one after the tick should not. I also have an observer with two copies detach itself on the first report. Both copies finish in that tick, but only the first handle may be recorded. I do not check m_bFinished inside the callback, since the interface does not clearly say whether the flag is set before or after the report.

A registered animation has to stay apart from its copy as well. I advance the registered one by one tick, start a copy, and then finish the registered one while the copy has a frame left. The observer must stay silent at that point and receive the copy's handle one tick later. This also confirms that the copy begins at index 0 although the registered animation is already at 1.

I considered a mock of the observer interface with expected calls, but the file already records handles in order and compares the lists, and that shows order and surplus reports equally well. The only shared additions are the self-detaching observer and a short loop that advances a table by a number of ticks. I keep the existing expectations as they are, and I avoid claims the interface does not settle, such as what further advances of a finished one-shot do to its observer.

@@ -4,7 +4,8 @@
  * Register, drive time with AdvanceAll or AdvanceAnimation, and read the outcome from frame
  * indices, lookups, counts and a recording observer. Transient copies advance in each AdvanceAll,
  * while registered animations need a MarkDrawn before it. No display is involved, so each tick is
- * an explicit call.
+ * an explicit call. Observers are checked from both sides: what they must be told, and that they
+ * hear nothing of foreign copies or after they were detached.
  */
 #include "engine/KelvraAnimationTable.h"
 
@@ -32,6 +33,26 @@
 	std::vector<uint32_t> m_vecCompleted;
 	std::function<void(uint32_t)> m_fnOnComplete;
 };
+
+// Detaches itself from every table when it is destroyed, as an observer has to that may go away
+// before its copies finish. The list belongs to the test and so outlives the observer.
+class DepartingObserver : public IKelvraAnimationObserver
+{
+public:
+	explicit DepartingObserver(std::vector<uint32_t>& vecCompleted) : m_vecCompleted(vecCompleted) {}
+	~DepartingObserver() override { CKelvraAnimationTable::DetachObserverFromAll(this); }
+
+	void AnimationComplete(uint32_t animationHandle) override { m_vecCompleted.push_back(animationHandle); }
+
+private:
+	std::vector<uint32_t>& m_vecCompleted;
+};
+
+void AdvanceTicks(CKelvraAnimationTable& table, int ticks)
+{
+	for (int i = 0; i < ticks; ++i)
+		table.AdvanceAll();
+}
 
 // Fills in the animation through the pointer that CreateAnimation returns and passes on only the
 // handle. With loop false the animation is a one-shot.
@@ -128,6 +149,40 @@
 	EXPECT_EQ(animation.m_uiCurrentFrame, 0u);
 }
 
+// Two frames of two ticks last four advances. The reported handle is the one the animation carries.
+TEST(AnimationAdvance, OneShotTellsItsObserverWhenItPassesItsLastFrame)
+{
+	RecordingObserver observer;
+	Animation animation;
+	animation.m_bOneShot = true;
+	animation.m_pObserver = &observer;
+	animation.m_uiHandle = 10005;
+	animation.m_vecFrames = {1, 2};
+	animation.m_uiTicksPerFrame = 2;
+	for (int i = 1; i <= 3; ++i)
+	{
+		AdvanceAnimation(animation);
+		EXPECT_TRUE(observer.m_vecCompleted.empty()) << "advance " << i;
+	}
+	AdvanceAnimation(animation);
+	EXPECT_EQ(observer.m_vecCompleted, (std::vector<uint32_t> {10005u}));
+	EXPECT_TRUE(animation.m_bFinished);
+}
+
+// Five advances wrap twice and end on index 1; starting again is not a completion.
+TEST(AnimationAdvance, LoopingAnimationDoesNotTellItsObserver)
+{
+	RecordingObserver observer;
+	Animation animation;
+	animation.m_pObserver = &observer;
+	animation.m_vecFrames = {1, 2};
+	animation.m_uiTicksPerFrame = 1;
+	for (int i = 0; i < 5; ++i)
+		AdvanceAnimation(animation);
+	EXPECT_EQ(animation.m_uiCurrentFrame, 1u);
+	EXPECT_TRUE(observer.m_vecCompleted.empty());
+}
+
 // Three frames of two ticks last six advances. After five the copy must still be there and silent;
 // the sixth both notifies the observer and removes the copy before AdvanceAll returns.
 TEST(TransientAnimations, OneShotCopyTellsItsObserverAndIsRemoved)
@@ -153,6 +208,23 @@
 	EXPECT_EQ(table.FindRegistered(registered)->m_uiCurrentFrame, 0u);
 }
 
+// The short copy in the middle reports two ticks before the others. Those two finish in the same
+// tick and report in ascending handle order.
+TEST(TransientAnimations, CopiesReportByTickAndThenByHandle)
+{
+	CKelvraAnimationTable table;
+	const uint32_t longAnimation = Register(table, false, {1, 2, 3}, 1);
+	const uint32_t shortAnimation = Register(table, false, {7}, 1);
+	RecordingObserver observer;
+	ASSERT_EQ(table.StartTransientAnimation(longAnimation, &observer), 10000u);
+	ASSERT_EQ(table.StartTransientAnimation(shortAnimation, &observer), 10001u);
+	ASSERT_EQ(table.StartTransientAnimation(longAnimation, &observer), 10002u);
+	AdvanceTicks(table, 1);
+	EXPECT_EQ(observer.m_vecCompleted, (std::vector<uint32_t> {10001u}));
+	AdvanceTicks(table, 2);
+	EXPECT_EQ(observer.m_vecCompleted, (std::vector<uint32_t> {10001u, 10000u, 10002u}));
+}
+
 TEST(TransientAnimations, SingleFrameCopyCompletesOnItsFirstAdvance)
 {
 	CKelvraAnimationTable table;
@@ -161,6 +233,17 @@
 	table.AdvanceAll();
 	EXPECT_EQ(observer.m_vecCompleted, (std::vector<uint32_t> {handle}));
 	EXPECT_EQ(table.GetTransientCount(), 0u);
+}
+
+TEST(TransientAnimations, LoopingCopyPlaysOnWithoutAReport)
+{
+	CKelvraAnimationTable table;
+	RecordingObserver observer;
+	const uint32_t handle = table.StartTransientAnimation(Register(table, true, {1, 2}, 1), &observer);
+	AdvanceTicks(table, 7);
+	EXPECT_TRUE(observer.m_vecCompleted.empty());
+	ASSERT_NE(table.FindTransient(handle), nullptr);
+	EXPECT_EQ(table.FindTransient(handle)->m_uiCurrentFrame, 1u);
 }
 
 TEST(TransientAnimations, CopyWithoutObserverFinishesQuietly)
@@ -177,6 +260,10 @@
 {
 	CKelvraAnimationTable table;
 	EXPECT_EQ(table.StartTransientAnimation(0xFFFFFFFF, nullptr), 0u);
+	RecordingObserver observer;
+	EXPECT_EQ(table.StartTransientAnimation(0xFFFFFFFF, &observer), 0u);
+	table.AdvanceAll();
+	EXPECT_TRUE(observer.m_vecCompleted.empty());
 	EXPECT_EQ(table.GetTransientCount(), 0u);
 }
 
@@ -202,6 +289,39 @@
 	ASSERT_NE(restarted, 0u);
 	ASSERT_NE(table.FindTransient(restarted), nullptr);
 	EXPECT_EQ(table.FindTransient(restarted)->m_uiCurrentFrame, 0u);
+	// The successor gets its full two ticks and then reports like the first copy.
+	AdvanceTicks(table, 2);
+	EXPECT_EQ(observer.m_vecCompleted, (std::vector<uint32_t> {first, restarted}));
+	EXPECT_EQ(table.GetTransientCount(), 0u);
+}
+
+// The copy is removed only after its observer was told, so a lookup from inside the call finds it.
+TEST(TransientAnimations, FinishedCopyIsStillFoundDuringItsReport)
+{
+	CKelvraAnimationTable table;
+	RecordingObserver observer;
+	bool foundDuringReport = false;
+	observer.m_fnOnComplete = [&](uint32_t completed) {
+		foundDuringReport = table.FindTransient(completed) != nullptr;
+	};
+	const uint32_t handle = table.StartTransientAnimation(Register(table, false, {7}, 1), &observer);
+	table.AdvanceAll();
+	EXPECT_TRUE(foundDuringReport);
+	EXPECT_EQ(table.FindTransient(handle), nullptr);
+}
+
+// Both copies finish in the same tick, but the observer detaches itself during the first report.
+TEST(TransientAnimations, ObserverMayDetachItselfDuringAReport)
+{
+	CKelvraAnimationTable table;
+	const uint32_t registered = Register(table, false, {7}, 1);
+	RecordingObserver observer;
+	observer.m_fnOnComplete = [&](uint32_t) { table.DetachObserver(&observer); };
+	const uint32_t first = table.StartTransientAnimation(registered, &observer);
+	table.StartTransientAnimation(registered, &observer);
+	table.AdvanceAll();
+	EXPECT_EQ(observer.m_vecCompleted, (std::vector<uint32_t> {first}));
+	EXPECT_EQ(table.GetTransientCount(), 0u);
 }
 
 // The loop uses up 10000 to 19999 in order. One advance then finishes all the single-frame copies,
@@ -241,6 +361,8 @@
 	// The looping copy that holds 10000 is still the one under that handle.
 	ASSERT_NE(table.FindTransient(10000), nullptr);
 	EXPECT_FALSE(table.FindTransient(10000)->m_bOneShot);
+	// Neither of the copies that finished under 10001 reported to its observer.
+	EXPECT_TRUE(keeper.m_vecCompleted.empty());
 }
 
 // Looping copies do not finish, so the range stays full. The 10,001st request must give up with 0
@@ -256,6 +378,98 @@
 	EXPECT_EQ(table.GetTransientCount(), 10000u);
 	EXPECT_NE(ReadLogText().find("StartTransientAnimation failed because every running animation handle is in use"),
 	          std::string::npos);
+	// The refusal is not reported as a completion.
+	EXPECT_TRUE(observer.m_vecCompleted.empty());
+}
+
+// Detached after the first of three ticks, the copy still shows its last frame and then leaves.
+TEST(ObserverDetaching, CopyPlaysOnInSilence)
+{
+	CKelvraAnimationTable table;
+	RecordingObserver observer;
+	const uint32_t handle = table.StartTransientAnimation(Register(table, false, {4, 5, 6}, 1), &observer);
+	table.AdvanceAll();
+	table.DetachObserver(&observer);
+	table.AdvanceAll();
+	ASSERT_NE(table.FindTransient(handle), nullptr);
+	EXPECT_EQ(table.FindTransient(handle)->m_uiCurrentFrame, 2u);
+	table.AdvanceAll();
+	EXPECT_EQ(table.FindTransient(handle), nullptr);
+	EXPECT_TRUE(observer.m_vecCompleted.empty());
+}
+
+// Detaching concerns the copies running at that moment: the other observer is still told, and the
+// detached one may be given to a later copy.
+TEST(ObserverDetaching, OtherObserversAndLaterCopiesStillReport)
+{
+	CKelvraAnimationTable table;
+	const uint32_t registered = Register(table, false, {7}, 1);
+	RecordingObserver detached;
+	RecordingObserver staying;
+	table.StartTransientAnimation(registered, &detached);
+	const uint32_t kept = table.StartTransientAnimation(registered, &staying);
+	table.DetachObserver(&detached);
+	const uint32_t later = table.StartTransientAnimation(registered, &detached);
+	table.AdvanceAll();
+	EXPECT_EQ(staying.m_vecCompleted, (std::vector<uint32_t> {kept}));
+	EXPECT_EQ(detached.m_vecCompleted, (std::vector<uint32_t> {later}));
+}
+
+// Each table counts its own handles, so both copies run under 10000.
+TEST(ObserverDetaching, DetachObserverConcernsOneTable)
+{
+	CKelvraAnimationTable first;
+	CKelvraAnimationTable second;
+	RecordingObserver observer;
+	first.StartTransientAnimation(Register(first, false, {7}, 1), &observer);
+	second.StartTransientAnimation(Register(second, false, {7}, 1), &observer);
+	first.DetachObserver(&observer);
+	first.AdvanceAll();
+	EXPECT_TRUE(observer.m_vecCompleted.empty());
+	second.AdvanceAll();
+	EXPECT_EQ(observer.m_vecCompleted, (std::vector<uint32_t> {10000u}));
+}
+
+// One table is already gone when the observer is detached; both live ones must be reached.
+TEST(ObserverDetaching, DetachObserverFromAllConcernsEveryLiveTable)
+{
+	RecordingObserver observer;
+	RecordingObserver bystander;
+	CKelvraAnimationTable first;
+	{
+		CKelvraAnimationTable gone;
+		gone.StartTransientAnimation(Register(gone, false, {7}, 1), &observer);
+	}
+	CKelvraAnimationTable second;
+	const uint32_t registered = Register(second, false, {7}, 1);
+	first.StartTransientAnimation(Register(first, false, {7}, 1), &observer);
+	second.StartTransientAnimation(registered, &observer);
+	const uint32_t kept = second.StartTransientAnimation(registered, &bystander);
+	CKelvraAnimationTable::DetachObserverFromAll(&observer);
+	first.AdvanceAll();
+	second.AdvanceAll();
+	EXPECT_TRUE(observer.m_vecCompleted.empty());
+	EXPECT_EQ(bystander.m_vecCompleted, (std::vector<uint32_t> {kept}));
+}
+
+// The short copy reports while the observer lives; the long one finishes after it is destroyed.
+TEST(ObserverDetaching, ObserverMayGoAwayBeforeItsCopyFinishes)
+{
+	CKelvraAnimationTable table;
+	const uint32_t longAnimation = Register(table, false, {1, 2}, 1);
+	const uint32_t shortAnimation = Register(table, false, {7}, 1);
+	std::vector<uint32_t> completed;
+	uint32_t shortCopy = 0;
+	{
+		DepartingObserver observer(completed);
+		table.StartTransientAnimation(longAnimation, &observer);
+		shortCopy = table.StartTransientAnimation(shortAnimation, &observer);
+		table.AdvanceAll();
+		EXPECT_EQ(completed, (std::vector<uint32_t> {shortCopy}));
+	}
+	table.AdvanceAll();
+	EXPECT_EQ(completed, (std::vector<uint32_t> {shortCopy}));
+	EXPECT_EQ(table.GetTransientCount(), 0u);
 }
 
 // A draw mark is good for one tick: several marks before the same advance count once, and the
@@ -293,3 +507,24 @@
 	EXPECT_EQ(pAnimation->m_uiCurrentFrame, 1u);
 	EXPECT_EQ(table.GetRegisteredCount(), 1u);
 }
+
+// The copy starts one tick behind the registered animation, so the two finish in different ticks.
+// Only the copy's own end may reach the observer.
+TEST(RegisteredAnimations, FinishingDoesNotTellTheObserverOfACopy)
+{
+	CKelvraAnimationTable table;
+	const uint32_t registered = Register(table, false, {1, 2}, 1);
+	Animation* pAnimation = table.FindRegistered(registered);
+	table.MarkDrawn(pAnimation);
+	table.AdvanceAll();
+	RecordingObserver observer;
+	const uint32_t copy = table.StartTransientAnimation(registered, &observer);
+	ASSERT_NE(table.FindTransient(copy), nullptr);
+	EXPECT_EQ(table.FindTransient(copy)->m_uiCurrentFrame, 0u);
+	table.MarkDrawn(pAnimation);
+	table.AdvanceAll();
+	EXPECT_TRUE(pAnimation->m_bFinished);
+	EXPECT_TRUE(observer.m_vecCompleted.empty());
+	table.AdvanceAll();
+	EXPECT_EQ(observer.m_vecCompleted, (std::vector<uint32_t> {copy}));
+}
